Showing or inspecting a list of objects only works properly when they all lie in one patcher. Today the first object picks the view, and that view is handed the whole list, including objects from other patchers. If the first object has no patcher, nothing happens at all.

Each patcher found in the list should be revealed once and should highlight or inspect its own objects, with the first object's patcher revealed last so that it ends up in front. Objects without a patcher should stay with the first object. Lists within one patcher must behave as before.

Both entry points that take a list decide everything from its first element. `show` calls `object_reveal(objects[0], open)` and, if a view comes back, passes the complete list to `object_tinge` with that view. `object_inspect` does the same with `open` fixed at 1, and then collects the `#B` boxes of all the objects into one `inspector` message for that single view. Neither function looks at where `objects[1]` and the later entries live.

That is fine while a list comes from one patcher. When it does not, the view receives objects that it does not hold, and the patcher that does hold them is neither revealed nor told anything. The opposite failure also exists: if the first object has no patcher, `object_reveal` answers null and the function returns, even if the remaining objects all sit in a patcher that could be shown.

Callers do pass whole collections. The inspector's object list hands its complete vector to `object_show`, and the patcher messages do the same with their boxes. Whether those collections mix patchers in practice still has to be checked, but nothing in the signature forbids it, and the result for a mixed list is silently incomplete.

I want to divide the list by patcher before anything is revealed. One pass puts each object into the group of its patcher, creating the group when that patcher first appears. Each group then asks for a view once, through its first object, and the view receives only that group's objects. Calling `object_reveal` separately for every object would be simpler, but with `open` set, each call can send `vis` or `openassoc`, so a patcher with forty listed objects would be raised forty times.

Take a list `a, b, c, d`, where `a` and `b` are in patcher P, `c` is in patcher Q and `d` has no patcher. Under the present lines, P's view gets one `tinge` with all four objects and Q is never touched. Under the new lines there are two groups: P with `a, b, d`, and Q with `c`. Q's view gets a `tinge` with one object, and P's view gets one with three objects.

The object `d` needs a deliberate rule. An object without a patcher has no view of its own, and today it travels with the first object. I keep it there, so it goes into the first group, and so do null entries. This also means that a list with one real patcher and some unplaced objects after the first produces the same single message as before, with the objects in the same order.

If the first object has no patcher, the first group has a null patcher. It still asks `object_reveal` about that object, which answers null, so nothing is shown for that group. Other groups are now handled independently, so a list of an unplaced object followed by `c` reveals Q and highlights `c`, where today it does nothing. This is a visible difference, and I think it is the right one, because an unplaced object is no reason to ignore a placed one.

The order of the groups matters when views are raised. `reveal` sends `vis` to an existing view so that it comes forward, so the last patcher revealed is probably the one on top. I therefore walk the groups from last to first, which leaves the first object's patcher in front. That keeps the meaning the first object has today, as the one the user lands on.

Grouping calls `patcherOf` on every entry, whereas now only an object that `reveal` has already checked reaches it. The check that the pointer is in the live registry and carries `OBJECT_VALIDITY` therefore has to move into `patcherOf` itself. `reveal` can then rely on a null answer, which it already turns into a null view, so its own results do not change. The registry is still asked before the magic number is read.

The 256-object limit stays in `object_tinge`, so it now applies per patcher instead of per list. With 300 objects, the first 256 in P and the other 44 in Q, the present lines send 256 atoms to P's view and drop the last 44. With groups, Q's view gets its 44 and P's view gets its 256. When all 300 are in one patcher, there is one group and one message with 256 atoms, as today. The comment beside `tingeLimit` has to say that its example concerns one view.

`object_inspect` takes the same path, since an inspector opened from P's view on Q's boxes is the same mismatch. Each view opens the inspector on the boxes of its own group. Null entries and objects without a box are still left out, and the inspector still opens when that leaves an empty list. The one console caller I know of passes a single object, so it gets exactly one `inspector` message, as now.

I share the walk between the two functions through a small template that takes the action to perform on a view. The alternative is to repeat the guard, the grouping and the reverse loop in both places, and then the order could drift apart between showing and inspecting. The guard against a null array or a non-positive count moves into that walk, ahead of the first read of the list. The template keeps going through `object_reveal` instead of calling `reveal` directly, so whatever the kernel does when no revealer is installed still happens.

Two different patchers could in theory answer with the same view, if an associated object reuses one for both. That view would then receive two messages. I group by patcher and not by view because the view is only known after revealing, and a separate view per patcher is probably the normal case.

A test should pin down a mixed list: two patchers with a view each, the exact objects each view receives, and the first object's patcher revealed last. Further cases are an unplaced first object followed by a placed one, an unplaced object later in the list that stays with the first group, and a list of more than 256 objects that spans two patchers. It is also worth asserting that several objects in one patcher cause only one `vis`, and that the variant that must not open anything sends none.

@@ -2,8 +2,9 @@
  * Finds a view of an object's patcher, opening one when allowed, and has that view highlight or
  * inspect objects. object_show and object_show_ifvisible share one path and differ in the open
  * flag; object_inspect takes the same first step through object_reveal. That kernel call reaches
- * the walk here once installObjectReveal has run. The first object of a list alone decides which
- * view is used, and the others are handed to that view. No state is kept between calls.
+ * the walk here once installObjectReveal has run. A list is cut up by patcher: the view of each
+ * patcher is handed the objects that lie in it, and objects without a patcher go with the first
+ * object. No state is kept between calls.
  */
 #include "app/consoleshow.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-// The most objects one highlight message carries: of 300 passed in, the first 256 are sent.
+// The most objects one highlight message carries: of 300 for one view, the first 256 are sent.
 constexpr t_atom_long tingeLimit = 256;
+
+/* The objects of a list that are handed to one view, in list order. The view is asked for through
+   the first of them. The patcher is null only when the list begins with an object that has none. */
+struct PatcherGroup {
+    t_object *patcher;
+    std::vector<t_object *> objects;
+};
 
 t_object *storeEntry(t_object *x, const char *key)
 {
@@ -34,9 +42,14 @@
     return value;
 }
 
-/* The object's patcher, or that of the object inside it when it is a box. */
+/* The object's patcher, or that of the object inside it when it is a box. Null for anything that
+   is not a live object, so any entry of a list can be asked about. */
 t_object *patcherOf(t_object *x)
 {
+    // The registry comes before the magic number: reading a field of a freed object would already
+    // be an error.
+    if (!x || !zov::live_object_contains(x) || x->o_magic != OBJECT_VALIDITY)
+        return nullptr;
     if (t_object *patcher = storeEntry(x, "#P"))
         return patcher;
     t_class *c = object_class(x);
@@ -45,6 +58,24 @@
     const bool box = c && (c->c_sym == gensym("newobj") || class_is_ui(c));
     t_object *inner = box ? zov::objectSeams().objectInBox(x) : nullptr;
     return inner ? storeEntry(inner, "#P") : nullptr;
+}
+
+/* The list cut up by patcher, the groups in the order in which their patchers first appear. */
+std::vector<PatcherGroup> groupByPatcher(t_atom_long count, t_object **objects)
+{
+    std::vector<PatcherGroup> groups;
+    for (t_atom_long i = 0; i < count; ++i) {
+        t_object *patcher = patcherOf(objects[i]);
+        // Without a patcher there is no view to look for, so the object stays with the first one.
+        auto group = groups.begin();
+        if (patcher)
+            group = std::find_if(groups.begin(), groups.end(),
+                                 [patcher](const PatcherGroup &g) { return g.patcher == patcher; });
+        if (group == groups.end())
+            group = groups.insert(group, PatcherGroup{patcher, {}});
+        group->objects.push_back(objects[i]);
+    }
+    return groups;
 }
 
 // Accepts null, so callers can pass on a lookup's result unchecked.
@@ -71,10 +102,6 @@
 
 t_object *reveal(t_object *x, long open)
 {
-    // The registry comes before the magic number: reading a field of a freed object would already
-    // be an error.
-    if (!x || !zov::live_object_contains(x) || x->o_magic != OBJECT_VALIDITY)
-        return nullptr;
     t_object *patcher = patcherOf(x);
     if (!patcher)
         return nullptr;
@@ -100,18 +127,32 @@
     return view;
 }
 
-void show(t_atom_long count, t_object **objects, t_atom *message, long open)
+/* Reveals each patcher of the list once and calls act with its view and its objects. */
+template <typename Act>
+void forEachView(t_atom_long count, t_object **objects, long open, Act act)
 {
     if (!objects || count <= 0)
         return;
-    if (t_object *view = object_reveal(objects[0], open))
-        object_tinge(view, count, objects, message);
+    std::vector<PatcherGroup> groups = groupByPatcher(count, objects);
+    // A revealed view comes forward, so the first object's patcher is taken last to end in front.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (t_object *view = object_reveal(group->objects.front(), open))
+            act(view, group->objects);
+    }
+}
+
+void show(t_atom_long count, t_object **objects, t_atom *message, long open)
+{
+    forEachView(count, objects, open, [message](t_object *view, std::vector<t_object *> &shown) {
+        object_tinge(view, static_cast<t_atom_long>(shown.size()), shown.data(), message);
+    });
 }
 
 } // namespace
 
 extern "C" {
 
+/* A list that spans patchers opens or raises each of them, the first object's last. */
 void object_show(t_atom_long count, t_object **objects, t_atom *message) { show(count, objects, message, 1); }
 
 void object_show_ifvisible(t_atom_long count, t_object **objects, t_atom *message)
@@ -119,6 +160,7 @@
     show(count, objects, message, 0);
 }
 
+/* Sends one message to the view it is given; the objects are not sorted by patcher here. */
 void object_tinge(t_object *view, t_atom_long count, t_object **objects, t_atom *message)
 {
     if (!view || !objects || count <= 0)
@@ -131,23 +173,21 @@
                   reinterpret_cast<void *>(1), reinterpret_cast<void *>(1), nullptr);
 }
 
+/* Each patcher's view opens the inspector on the boxes of its own objects. */
 void object_inspect(t_atom_long count, t_object **objects)
 {
-    if (!objects || count <= 0)
-        return;
-    t_object *view = object_reveal(objects[0], 1);
-    if (!view)
-        return;
-    // Null entries and objects without a box are left out, so the list may be shorter than count.
-    // The inspector is opened even if it ends up empty.
-    std::vector<t_atom> boxes;
-    for (t_atom_long i = 0; i < count; ++i) {
-        if (t_object *box = objects[i] ? storeEntry(objects[i], "#B") : nullptr) {
-            boxes.emplace_back();
-            atom_setobj(&boxes.back(), box);
+    forEachView(count, objects, 1, [](t_object *view, const std::vector<t_object *> &inspected) {
+        // Null entries and objects without a box are left out, so there may be fewer boxes than
+        // objects. The inspector is opened even if none is left.
+        std::vector<t_atom> boxes;
+        for (t_object *x : inspected) {
+            if (t_object *box = x ? storeEntry(x, "#B") : nullptr) {
+                boxes.emplace_back();
+                atom_setobj(&boxes.back(), box);
+            }
         }
-    }
-    object_method_typed(view, gensym("inspector"), static_cast<long>(boxes.size()), boxes.data(), nullptr);
+        object_method_typed(view, gensym("inspector"), static_cast<long>(boxes.size()), boxes.data(), nullptr);
+    });
 }
 
 } // extern "C"
